A Draco mesh with both joint indices and weights comes out with unusable bone data. DecodeVertexData leaves bonesPerVertex at 0 for every vertex, and boneWeights holds only empty entries, so such a mesh cannot be skinned. After decoding, both arrays should hold the influences from the file. Each vertex should count one influence per joint component, strongest first, with its usable weights summing to 1. A pair with an unusable weight or joint index should become an empty influence. If either bone attribute cannot be read, decoding should end with an error code.

CreateMesh prepares bone data but goes no further. When hasBoneWeightData is true, it assigns bonesPerVertex one zero per vertex and boneWeights one default BoneWeight1 per joint component and vertex. These two assignments give the arrays the right size and nothing else.

DecodeVertexData is where the contents should arrive, and it does not supply them. Its loop over _attributes skips VertexAttribute::BlendIndices explicitly, and straight after the loop ReleaseDracoMeshJob gives the native mesh back. The weights map is a separate member, so the loop never meets it at all. Once the mesh is released, the bone values are out of reach.

Take a vertex with joint indices 3, 7, 0, 0 and 8-bit weights 64, 191, 0, 0. Today its entry in bonesPerVertex is 0 and its four entries in boneWeights are all joint 0 with weight 0. For 1000 such vertices that makes 4000 entries, while the per-vertex counts sum to 0, so the two arrays do not even agree with each other.

The new step has to sit in DecodeVertexData, after the attribute loop and before the release, because that is the last point at which the decoded mesh is available. It reads the mesh through dracoMesh(), so it uses whatever handle the slot holds after DecodeVerticesJob. It runs only while ErrorOccured is false, since a failed earlier step may leave no geometry worth reading.

To get at the values I use Native::CopyAttributeData rather than Native::GetAttributeData. GetAttributeData returns a DracoData block that must be released on every path, and it gives no length to compare with my arrays. CopyAttributeData writes into a buffer I size myself and refuses a destination that is too small. The buffer is sized from bonesPerVertex, so the loop that follows cannot run past either the copied bytes or the arrays from CreateMesh.

Another option is to drop the BlendIndices exception and let the existing jobs copy joint indices into their vertex stream. That would leave the weights unsolved, because their map has no stream. It would also not fill the two arrays, which are the form that Mesh::SetBoneWeights accepts. I therefore keep the exception and only correct its comment to say where the joint indices go.

Components are read with engine::ReadComponent in the format each map already carries. The weights map is requested as normalized and the joint map is not, so an 8-bit weight of 191 reads as about 0.749, while joint 7 stays 7. Joint indices pass through a float on the way, and a float represents every integer below 16777216 exactly. I use that as the upper limit, and it is far above any realistic bone count.

The two attributes can have different component counts. AttributeMap::numComponents may also be larger than the count in the file, because elements are raised to whole 4-byte units. Pairing by the raised counts could attach a real weight to a padding joint of 0. I therefore pair only as many components as both DracoAttribute handles declare, and the remaining entries stay empty.

Float weights from a file can be negative, infinite or NaN, and a float or signed joint index can be negative. Failing the whole mesh over one such pair seems too harsh, because that mesh loads today. An unusable pair becomes the default BoneWeight1 instead, and the other influences of that vertex share the full weight. The comparisons are written so that NaN fails them, and the conversion of the joint index to int happens only after the range test.

After that, each vertex is sorted by falling weight and scaled to a sum of 1. Sorting helps a reader that uses only the first one or two influences, and it moves empty entries to the end. Equal weights are ordered by joint index, which keeps the result deterministic without a stable sort, whose temporary buffer could cost an allocation per vertex. Scaling absorbs quantisation error and also handles weights stored as plain 32-bit integers.

With the new step, the example vertex gets joint 7 with about 0.749, joint 3 with about 0.251 and two empty entries, and its count is 4. A vertex with float weights 0.5, 0.3, 0.1, 0 on joints 1, 2, 5, 0 sums to 0.9, so its weights become about 0.556, 0.333 and 0.111, followed by an empty entry. If a vertex has no usable weight at all, its total is 0, and it is left with empty influences instead of being divided by zero.

I set every vertex's count to the full number of joint components rather than dropping the zero entries. This keeps boneWeights at exactly the size CreateMesh gives it, and the counts then sum to that size: 4000 for 1000 vertices with 4 components. A packed form would save memory but change the array length that callers see. How the loader passes the arrays on still has to be checked, but matching counts should suit it better than zeros.

If the decoder refuses either attribute, the shared result becomes -1. Both copies are made before anything is written, so the arrays stay cleared in that case and never mix real and missing data. ReleaseDracoMeshJob still runs afterwards. A mesh whose bone attributes do not cover its vertices therefore now fails where it used to load with empty influences, which I prefer to a silently broken skin. PopulateMeshData needs no new logic: it clears the maps, while the arrays are separate members and keep their contents.

A test should encode a small mesh with 8-bit joints and weights and compare both arrays after DecodeVertexData, including the order and the sum per vertex. Further cases worth pinning down are differing component counts, a NaN or negative weight, and a vertex whose weights are all zero. One more should check that the counts add up to boneWeights.size(), and that a mesh with only one of the two bone attributes still leaves both arrays empty.

@@ -4,11 +4,16 @@
  * layout and size the buffers, copy indices and attributes, describe the submesh. The steps share
  * a heap-held result code, where a negative value means failure, and three resource slots that
  * carry native pointers from job to job. The planned layout in _attributes links CreateMesh to
- * DecodeVertexData, which relies on the streams, offsets and strides worked out there.
+ * DecodeVertexData, which relies on the streams, offsets and strides worked out there. Bone
+ * influences are handed over apart from the vertex streams, in bonesPerVertex and boneWeights:
+ * CreateMesh sizes the two arrays and DecodeVertexData fills them.
  */
 #include "src/environment/terrain/DracoNativeSync.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,95 @@
 
 using engine::VertexAttribute;
 using engine::VertexAttributeFormat;
+
+namespace {
+
+// Joint indices are read as floats, and a float holds every integer below this value exactly.
+constexpr float kJointIndexLimit = 16777216.0f;
+
+// Copies one bone attribute out of the decoder into a block of its own, with one element of
+// map.elementSize() bytes per vertex. Bone data has no direction in space, so nothing is mirrored.
+// False when the decoder can't supply the values for that many bytes.
+bool CopyBoneAttribute(const DracoMesh& decoded, const AttributeMap& map, std::size_t vertexCount,
+                       std::vector<std::uint8_t>& values) {
+  const auto stride = static_cast<std::size_t>(map.elementSize());
+  values.assign(vertexCount * stride, 0);
+  return Native::CopyAttributeData(&decoded, map.dracoAttribute, values.data(), values.size(), stride,
+                                   false, map.numComponents());
+}
+
+// Pairs a joint index with its weight. A weight that is not a positive finite number, or an index
+// that names no joint, gives the empty influence: joint 0 with weight 0.
+engine::BoneWeight1 MakeInfluence(float joint, float weight) {
+  // NaN fails the comparisons, so the conversion to int below only meets values in range.
+  const bool usable =
+      weight > 0.0f && std::isfinite(weight) && joint >= 0.0f && joint < kJointIndexLimit;
+  if (!usable) return {};
+  return {static_cast<int>(joint), weight};
+}
+
+// Puts the strongest influence of one vertex first and scales the weights to a sum of 1: weights
+// of 0.3 and 0.6 become 0.667 and 0.333. A vertex without any usable weight keeps its empty
+// influences.
+void NormalizeInfluences(std::span<engine::BoneWeight1> influences) {
+  // Equal weights are ordered by joint, which makes the result independent of the sort used.
+  std::sort(influences.begin(), influences.end(),
+            [](const engine::BoneWeight1& a, const engine::BoneWeight1& b) {
+              if (a.weight != b.weight) return a.weight > b.weight;
+              return a.boneIndex < b.boneIndex;
+            });
+  // Summed in double, where a few large floats can't overflow.
+  double total = 0.0;
+  for (const auto& influence : influences) total += influence.weight;
+  if (total <= 0.0) return;
+  for (auto& influence : influences) {
+    influence.weight = static_cast<float>(influence.weight / total);
+  }
+}
+
+// Fills the two arrays that CreateMesh has sized. Each vertex owns joints.numComponents()
+// consecutive influences and counts all of them, so the counts add up to the size of boneWeights.
+// On failure the arrays are left as they were.
+bool FillBoneWeights(const DracoMesh& decoded, const AttributeMap& joints, const AttributeMap& weights,
+                     std::vector<std::uint8_t>& bonesPerVertex,
+                     std::vector<engine::BoneWeight1>& boneWeights) {
+  const std::size_t vertexCount = bonesPerVertex.size();
+  if (vertexCount == 0) return true;
+
+  // Both attributes are fetched before anything is written.
+  std::vector<std::uint8_t> jointValues;
+  std::vector<std::uint8_t> weightValues;
+  if (!CopyBoneAttribute(decoded, joints, vertexCount, jointValues) ||
+      !CopyBoneAttribute(decoded, weights, vertexCount, weightValues)) {
+    return false;
+  }
+
+  const auto perVertex = static_cast<std::size_t>(joints.numComponents());
+  // The counts in the file decide what belongs together. The maps' own counts may include padding,
+  // and a padded joint must not receive a real weight.
+  const auto paired = static_cast<std::size_t>(
+      std::min(joints.dracoAttribute->numComponents, weights.dracoAttribute->numComponents));
+  const auto jointStride = static_cast<std::size_t>(joints.elementSize());
+  const auto weightStride = static_cast<std::size_t>(weights.elementSize());
+  const auto jointSize = static_cast<std::size_t>(engine::FormatSize(joints.format));
+  const auto weightSize = static_cast<std::size_t>(engine::FormatSize(weights.format));
+
+  const std::span<engine::BoneWeight1> all(boneWeights);
+  for (std::size_t v = 0; v < vertexCount; ++v) {
+    const std::uint8_t* joint = jointValues.data() + v * jointStride;
+    const std::uint8_t* weight = weightValues.data() + v * weightStride;
+    const auto influences = all.subspan(v * perVertex, perVertex);
+    for (std::size_t c = 0; c < paired; ++c) {
+      influences[c] = MakeInfluence(engine::ReadComponent(joint + c * jointSize, joints.format),
+                                    engine::ReadComponent(weight + c * weightSize, weights.format));
+    }
+    NormalizeInfluences(influences);
+    bonesPerVertex[v] = static_cast<std::uint8_t>(perVertex);
+  }
+  return true;
+}
+
+}  // namespace
 
 DracoNativeSync::DracoNativeSync(engine::MeshData& mesh, bool convertSpace)
     : _convertSpace(convertSpace), _mesh(mesh) {}
@@ -91,6 +185,7 @@
     const auto count = static_cast<std::size_t>(decoded->numVertices);
     bonesPerVertex.assign(count, 0);
     // One entry per joint component and vertex: 4 components and 1000 vertices give 4000 entries.
+    // Both arrays are only cleared here; DecodeVertexData fills them once the geometry is decoded.
     boneWeights.assign(static_cast<std::size_t>(_boneIndexMap->numComponents()) * count, {});
   }
 }
@@ -258,7 +353,8 @@
 
   for (const auto& base : _attributes) {
     auto* map = dynamic_cast<AttributeMap*>(base.get());
-    // Calculated channels have no decoded source, and joint indices are not copied by this loop.
+    // Calculated channels have no decoded source. Joint indices are not copied by this loop; they
+    // go into boneWeights below, together with their weights.
     if (!map || map->attribute == VertexAttribute::BlendIndices) continue;
     // With several members in a stream, each value has to land at its own offset and step over its
     // neighbours, so the job needs the stride. A lone member fills its stream without gaps.
@@ -274,7 +370,15 @@
     }
   }
 
-  // Comes last because the copy jobs above work from the same resource slots.
+  // The slot is read only now, after the decoding step has run. A failed step leaves the bone
+  // arrays cleared, and a failure here is recorded in the shared result like any other.
+  const DracoMesh* decoded = dracoMesh();
+  if (decoded && hasBoneWeightData() && !ErrorOccured() &&
+      !FillBoneWeights(*decoded, *_boneIndexMap, *_boneWeightMap, bonesPerVertex, boneWeights)) {
+    *result = -1;
+  }
+
+  // Comes last because the copy jobs and the bone step above work from the same resource slots.
   ReleaseDracoMeshJob{resources}.Execute();
 }
 
@@ -297,7 +401,8 @@
 bool DracoNativeSync::PopulateMeshData() {
   DisposeAttributeMaps();
   _attributes.clear();
-  // The map it pointed to was destroyed by the clear above. From here hasBoneWeightData is false.
+  // The map it pointed to was destroyed by the clear above. From here hasBoneWeightData is false,
+  // but bonesPerVertex and boneWeights keep what DecodeVertexData put there.
   _boneIndexMap = nullptr;
 
   engine::SubMeshDescriptor sub;
